Once a web link in the menu bar has an address, choosing the entry always opens that address. A mistyped but well-formed address is therefore kept for good, and the window's link handling offers no way to correct or clear it. Holding Shift while choosing a link that has an address should show that address for editing. A corrected address is saved and opened, and an emptied box removes the address. Choosing a link without Shift should work as before. The status bar should mention the Shift key after an address is saved and when the desktop could not open one.

In `openLink` the input box sits entirely behind `if (url.empty())`. The first choice of a link asks for an address, checks it, saves it and opens it. Every later choice finds a non-empty `url`, skips that block and goes straight to `openWebAddress(url)`. So the only moment at which this function accepts an address is the moment when none is stored.

That matters because the check on the typed text is only about form. It wants a valid URL with a host and the scheme http or https. A host name with two letters swapped passes, is saved, and from then on opens the wrong page each time. The same holds for a site that moves. Short of changing the stored setting some other way, the user is stuck with the first answer.

I want a way back into the same input box. Asking on every choice would spoil the normal case, where a saved address opens without a question. Offering a correction only when `openWebAddress` returns false would miss the main problem, because a browser gladly accepts a wrong host and the call then succeeds. A separate menu entry for each link would be the most visible answer, but the menus belong to `MainMenus`, and its `linkRequested` signal carries only the setting and the caption. A modifier key needs neither a new entry nor a new signal.

I choose Shift, read through `QApplication::keyboardModifiers()`, which reports the modifiers of the last input event Qt handled. That value belongs to the click or key press that chose the entry, provided that `openLink` runs directly from the signal. The existing `connect` uses the default connection type, and both objects probably live in the GUI thread, so the call is direct. I put a comment there, since a queued connection would quietly break this. I also read the key once, before the input box opens, because the user releases Shift while typing.

The condition becomes: ask when `url` is empty, or when `url` is not empty and Shift is held. I keep the second case in a local named `changing`, because the prompt and the handling of an empty answer both depend on it. With no address saved, Shift makes no difference: `changing` is false and the user gets the first-time prompt with its present wording. The default text of the box becomes `fromStd(url)`, which is empty in the first-time case, just as the `QString()` passed today is, and which holds the saved address when it is being changed.

Cancel and an empty answer share one early return today, which is right while there is nothing to lose. They have to part once an address can be edited. Cancel must leave the saved address alone, while clearing the box and pressing OK is the natural way to say that the address should go. `Dialogs::input` returns nothing on Cancel and a string otherwise, so the two can be told apart. Removing means saving an empty string, which is exactly the state that `openLink` already treats as no address yet. I still have to check that `Settings::set` accepts an empty text for these settings; if it throws, the user gets a warning that the address was not removed.

Take a saved address with a typo in its host. Under the present lines `url.empty()` is false, so the choice opens the wrong page whether or not Shift is held. Under the new lines the choice without Shift still does that, while the choice with Shift opens the box with the faulty address in it. The corrected text goes through the same URL check, replaces the saved value and is opened at once, as a first address is.

Now take an answer of three spaces. `trimmed()` turns it into an empty string. Today, with no address saved, that returns without saving or opening anything, and it still does so afterwards because `changing` is false. With Shift and a saved address, the same three spaces remove the address, and the next choice of the link asks for one. An answer such as "draws.txt" has no host and no http scheme, so it is refused with the existing warning in both cases, and the function returns before `set`, leaving the saved address as it is.

A modifier key is useless if nobody learns of it, so the window has to mention it. I put one sentence in the status bar at the two moments when it helps. The first is right after an address is saved, when a typo is freshest. The second is after the warning that no web browser took the address, which also reaches somebody whose address was saved long ago. The sentence is shared, so it becomes a constant marked with `QT_TRANSLATE_NOOP` and is passed through `tr()` at both places. I leave the wording of the warning itself alone.

The status message after saving stands inside the `try`, directly after `set`, so it appears only when saving succeeded. A failed save keeps its present warning and still returns without opening the page. The new sentences need entries in the translation catalogue; until those exist, `tr()` falls back to the English source text. That is worth a follow-up, but it does not block the behaviour.

Since the answer is trimmed and then used several times, I hold the trimmed text in a local instead of calling `typed->trimmed()` at each use. The URL check, the refusal text and the saved value then visibly refer to the same string, and the empty test that now decides about removal uses it too.

A test with scripted `Dialogs` should pin down five things. Without Shift, a saved address raises no input box. With Shift, the box receives the saved address as its default text. Cancel leaves the setting unchanged, an empty answer clears it, and a refused answer leaves it unchanged. One more case should hold Shift with no address saved and expect the first-time prompt. The modifier can be supplied by a simulated click on the entry, so the test exercises the direct connection as well.

@@ -67,6 +67,15 @@
 // in the window's pixels) included; below the content's own size the content scrolls.
 constexpr QSize kMinimumSize(640, 400);
 
+// Said in the status bar after a link's address was saved and when the desktop could not open it; %1 is the
+// entry's caption.
+const char* const kChangeLinkHint =
+    QT_TRANSLATE_NOOP("quorvel::MainWindow", "The address of %1 is saved. To change or remove it, hold Shift while "
+                                             "choosing %1.");
+
+// Whether Shift was held at the click or key press being handled now.
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 } // namespace
 
 MainWindow::MainWindow(Workspace& workspace, Dialogs& dialogs, QWidget* parent)
@@ -110,6 +119,8 @@
     connect(m_options, &OptionsPanel::kindChosen, this, [this](AttributeKind kind) { layoutCombinations(kind); });
     connect(m_options, &OptionsPanel::statusMessage, this, &MainWindow::showStatus);
     connect(m_menus, &MainMenus::statusMessage, this, &MainWindow::showStatus);
+    // openLink looks at the Shift key held with the choice, so it must be called directly, not
+    // queued.
     connect(m_menus, &MainMenus::linkRequested, this, &MainWindow::openLink);
     // The window itself does nothing on a base choice. StoredBasesCheck decides what follows the
     // saved base.
@@ -490,44 +501,67 @@
 }
 
 void MainWindow::openLink(Setting address, const QString& caption) {
-    // An address already saved for this setting is opened without asking. An empty one is asked
-    // for below.
+    // An address already saved for this setting is opened without asking, unless Shift is held:
+    // then it is shown for changing. An empty one is asked for below.
     std::string url = m_workspace.settings().text(address);
     const QString name = plainCaption(caption);
-    if (url.empty()) {
-        // No address yet: the user gives it here, and it is kept for the next time.
-        auto typed = m_dialogs.input(this, name,
-                                     tr("No address is set for %1 yet. Type the address of its web page (starting "
-                                        "with http:// or https://); it is kept for the next time.")
-                                         .arg(name),
-                                     QString());
-        // Cancelling, or typing only spaces, saves nothing and opens nothing.
-        if (!typed || typed->trimmed().isEmpty()) return;
-        const QUrl page(typed->trimmed(), QUrl::StrictMode);
+    // Read before the input box opens, because the keys held change while the user types.
+    const bool changing = !url.empty() && shiftHeld();
+    if (url.empty() || changing) {
+        // No address yet: the user gives it here, and it is kept for the next time. A saved one
+        // is corrected in the same box.
+        const QString prompt =
+            changing ? tr("Change the address of the web page of %1 (starting with http:// or https://). An empty "
+                          "box removes the address.")
+                           .arg(name)
+                     : tr("No address is set for %1 yet. Type the address of its web page (starting "
+                          "with http:// or https://); it is kept for the next time.")
+                           .arg(name);
+        const auto typed = m_dialogs.input(this, name, prompt, fromStd(url));
+        // Cancelling saves nothing and opens nothing.
+        if (!typed) return;
+        const QString text = typed->trimmed();
+        if (text.isEmpty()) {
+            // An empty box, or one with only spaces, removes the address being changed. With none
+            // saved there is nothing to remove.
+            if (!changing) return;
+            try {
+                m_workspace.settings().set(address, std::string());
+                showStatus(tr("The address of %1 was removed; it is asked for the next time.").arg(name));
+            } catch (const std::exception& error) {
+                m_dialogs.warning(this, name, tr("The address was not removed: %1").arg(shownError(error)));
+            }
+            return;
+        }
+        const QUrl page(text, QUrl::StrictMode);
         // Only a web page: the desktop would hand any other scheme (a file, a program) to whatever handles it.
         if (!page.isValid() || page.host().isEmpty() ||
             (page.scheme() != QStringLiteral("http") && page.scheme() != QStringLiteral("https"))) {
             m_dialogs.warning(this, name,
                               tr("The address was not saved: '%1' is not a web address; it starts with http:// or "
                                  "https://.")
-                                  .arg(typed->trimmed()));
+                                  .arg(text));
             return;
         }
         // The trimmed text is what gets saved and opened.
-        url = typed->trimmed().toStdString();
+        url = text.toStdString();
         try {
             m_workspace.settings().set(address, url);
+            showStatus(tr(kChangeLinkHint).arg(name));
         } catch (const std::exception& error) {
             m_dialogs.warning(this, name, tr("The address was not saved: %1").arg(shownError(error)));
             // If saving fails, the page is not opened either.
             return;
         }
     }
-    // The address stays saved even when no browser takes it.
-    if (!openWebAddress(url))
+    // The address stays saved even when no browser takes it; the status bar then tells how to
+    // change it.
+    if (!openWebAddress(url)) {
         m_dialogs.warning(
             this, name,
             tr("The desktop could not open %1 (%2): no web browser took the address.").arg(fromStd(url), name));
+        showStatus(tr(kChangeLinkHint).arg(name));
+    }
 }
 
 void MainWindow::showStatus(const QString& text) {
